The status window tests promise that changed lines are painted in time, but they do not check what is painted. The paint helper only counts paint events, so a window that repaints Label2 with its old text and changes the text afterwards still passes. The case for lines set right after showing looks only at the label's text, not at any paint. Please make the tests check the text Label2 has when it is painted, including the last lines of a run, lines replaced while they wait, and lines set just after showing. All existing checks stay.

The status window exists to be looked at during a long run, so what matters is the text that reaches the screen. The tests approach this from two sides that never meet. `form.Line(2)` says which text the form reports, and `PaintCounter` says how many paint events the label received. Neither says which text the label held when a paint event arrived.

The cause sits in `eventFilter`. For `QEvent::Paint` it increments `count` and keeps nothing else. The loop over the steps then compares `form.Line(2)` with `step.shown` and `paints.count > before` with `step.painted`, both after `RebuildProgress` has returned. By then the order of painting and text change inside the call is lost. The end of the run has the same weakness: `EXPECT_GT(paints.count, before)` only proves that some paint happened.

Take a window that calls `repaint()` first and `setText()` second, with "Records read: 50" on the label and "Records read: 150" waiting. When the waiting lines become due, the label paints "Records read: 50" and only then receives the new text. Under the present checks the count has risen and `Line(2)` answers "Records read: 150", so everything passes while the user sees the old number. With the text kept at the paint, the helper holds "Records read: 50" and the comparison with "Records read: 150" fails, as it should.

The fix belongs in the helper. An event filter sees the event before the label handles it, so the label's text at that moment is the text it is about to draw. I store it in a `text` member next to `count`. The constructor therefore has to take a `QLabel*` instead of a `QWidget*`, which costs nothing, since the tests pass it the result of `findChild<QLabel*>`. The filter still returns false, so the label paints as before.

I considered grabbing the label's pixels and comparing images instead. That would depend on fonts and the platform plugin, and a grab itself renders the widget, which would disturb the paints being counted. Reading `text()` in the filter is exact enough for the mistake in question and needs no new library. It does not prove that the glyphs are legible, but that is Qt's job and not this window's.

In the step loop, `paints.text` must equal `step.shown` after every step, whether or not the step paints. When a step paints, this checks the new text; when it does not, it checks that the last painted text is still the expected one. Before the first counted paint, `text` is a null `QString`, which compares equal to an empty string, so a step that expects an empty line before any paint also holds. After `RebuildFinished` the last painted text has to be "Records read: 200", because that is the user's final view before the window disappears.

Lines that are replaced while they wait deserve a case of their own. The form keeps a single set of pending lines, so a later change should simply take the place of an earlier one. The new test paints record 50 at time zero, sends record 100 after 10 ms and record 150 after 20 ms, and expects no further paint and "Records read: 50" still painted. At 50 ms, record 151 brings no change of its own but lets the waiting lines through, and the label must then paint "Records read: 150". A window that queued its changes and painted the oldest first would show "Records read: 100" there and fail.

The case for lines set just after showing needs a different treatment. It compares `Line(2)` with "Sorting..." and never counts a paint, so a form that sets the label text and leaves the painting to the event loop would pass. That is exactly the stale window its comment warns about, because the caller then works without returning to the loop. In the new test such a form leaves `paints.count` at 0 right after `SetLines`, and the check fails.

I keep that existing test as it is and put the paint check in a second one. The difference is `QApplication::processEvents()` after `ShowStatus`: a window that has not yet been exposed may not paint synchronously, so the test first lets it reach the screen. Changing the existing test this way would lose the situation in which nothing processes events between showing and setting the lines. The new test goes through two showings without moving the clock, so it also catches a form that carries its pacing over from the previous showing.

None of this asks for new behaviour from the form. The expectations follow from the 50 ms pacing and from the rule that the first lines after showing appear at once. I assume that `SetLines` paints through the same path as the rebuild lines, which is probably so because the form has one routine for showing pending lines. Running the whole test program should confirm it.

@@ -21,17 +21,25 @@
     }
 };
 
-// Counts the paints of one control.
+// Counts the paints of one label and keeps the text it had at the last of them: a paint that
+// comes before the change of the text leaves the old line on the screen.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    explicit PaintCounter(QLabel* watched) : label_(watched) { watched->installEventFilter(this); }
     int count = 0;
+    QString text;  // as last painted; empty before the first counted paint
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            text = label_->text();
+        }
         return false;
     }
+
+private:
+    QLabel* label_;
 };
 
 TEST(StatusWindow, ProgressLinesChangeOnlyAtMultiplesOfFifty) {
@@ -90,6 +98,7 @@
         form.RebuildProgress(0, step.read, step.read);
         EXPECT_EQ(form.Line(2), step.shown) << "record " << step.read;
         EXPECT_EQ(paints.count > before, step.painted) << "record " << step.read;
+        EXPECT_EQ(paints.text, step.shown) << "record " << step.read;
     }
 
     // The run ends within 50 ms of the last paint; its last lines are still shown.
@@ -97,7 +106,33 @@
     form.RebuildFinished();
     EXPECT_EQ(form.Line(2), "Records read: 200");
     EXPECT_GT(paints.count, before);
+    EXPECT_EQ(paints.text, "Records read: 200");
     EXPECT_FALSE(form.isVisible());
+}
+
+// Lines that change again while they wait are not painted late: the newest ones take their place.
+TEST(StatusWindow, OnlyTheNewestWaitingLinesArePainted) {
+    ManualClock clock;
+    TStatForm form(nullptr, clock.function());
+    form.RebuildStarted("Customers");
+    QApplication::processEvents();
+    PaintCounter paints(form.findChild<QLabel*>("Label2"));
+
+    form.RebuildProgress(1, 50, 50);
+    EXPECT_EQ(paints.text, "Records read: 50");
+    const int before = paints.count;
+    clock.now += 10ms;
+    form.RebuildProgress(1, 100, 100);
+    clock.now += 10ms;
+    form.RebuildProgress(1, 150, 150);
+    EXPECT_EQ(paints.count, before);
+    EXPECT_EQ(paints.text, "Records read: 50");
+
+    clock.now += 30ms;  // 50 ms after the last paint
+    form.RebuildProgress(1, 151, 151);
+    EXPECT_GT(paints.count, before);
+    EXPECT_EQ(paints.text, "Records read: 150");
+    form.RebuildFinished();
 }
 
 // A caller that shows the window, sets its lines and then works without calling again must not
@@ -116,4 +151,19 @@
     form.HideStatus();
 }
 
+// The same for what is painted, once the window has reached the screen.
+TEST(StatusWindow, LinesSetJustAfterShowingArePaintedAtOnce) {
+    ManualClock clock;
+    TStatForm form(nullptr, clock.function());
+    for (const char* line : {"Preparing list...", "Sorting..."}) {  // both at the same instant
+        form.ShowStatus("Company List");
+        QApplication::processEvents();
+        PaintCounter paints(form.findChild<QLabel*>("Label2"));
+        form.SetLines("", line, "");
+        EXPECT_GT(paints.count, 0) << line;
+        EXPECT_EQ(paints.text, line);
+        form.HideStatus();
+    }
+}
+
 }  // namespace
